Several failure tests in the world data loader suite can pass when the behaviour they describe is broken. Procedural map, world tile and natural resource checks read a log shared by a whole batch or loop, so one bad file's message can satisfy another's check. World tile and natural resource cases also miss some partly stored results. Each bad file in those tests should have to be reported by its own load, with its cause where the test lists one, and a sound part beside a faulty one must not be stored. Loader behaviour stays as it is.

The weakness is in what the failure tests compare against. `logged` searches the fixture's log, and that log collects everything written since the test began. For a test with one load this is fine. For a test that goes through several bad files it means that a message, once written, satisfies every later check for the same text. The check then looks as if it covers each case, but it only proves that at least one case so far has logged the text.

The world tile test shows this most plainly. Each round writes a bad "world_tiles.json" for the mod "bad", loads it, and expects "Unable to load world tiles from data/mods/bad/world_tiles.json" in the log. The path is the same in every round. Suppose the loader reports the first text, the colour with two channels, and then silently ignores the text where "roads" is an object. Under the present lines the message from the first round is still in the log, so the later check passes. When the search covers one load only, the text for that round is empty, `find` returns `npos`, and the check fails.

The key check has the same fault in a milder form. The key "roads" belongs to the case where "roads" is an object, but the two rounds before it also have faults inside "roads". If their messages give the full path of the faulty key, which is probable, the word is already in the log before the round that is meant to produce it. The check on the cause therefore also has to be limited to the text of its own round.

The procedural map test shares the log in another way. All its bad files lie in one folder and are read by one load, so `logged(c.cause)` can be met by any file's message. It can even be met by a file name: the cause "road" is part of "a_no_road.json". A message that names this file without saying what is wrong with it would satisfy both the check on the file and the check on the cause.

I do not want to give up that shared load, because it puts a good file among bad ones, and that is what the test's name promises. Splitting the log into lines and looking for file and cause on one line would keep a single load, but it would tie the test to how the loader arranges its messages, which nothing here guarantees. Instead I keep the shared load with its checks and then load each bad text once more on its own, as "map.json" in a mod named "single". That path contains none of the causes, so a match has to come from the message itself.

Each of those single loads overwrites the same file, so the folder never holds more than the text under test. The good map is still in the database from the shared load, and the bad texts carry other ids. If one of them were stored for biome 8, it would stand beside the good map and the count would become two. Checking for one entry in every round also tells which text was stored wrongly, and `c.file` in the failure output names the case.

The world tile test has a second hole, in its table checks. The good file leaves two biomes and one road, and the present comment claims that a replaced table would show in the counts. That holds for the biomes, since a bad text gives at most one. It does not hold for the road table, because several bad texts also contain exactly one road.

Take the text with one road that has directions "n" and no image. If the loader put that half-read road into the table and then failed, leaving the biomes alone, the counts would be 2 and 1, exactly as expected, and the present lines would pass. Comparing the directions settles it: the good file's road is written "wn" and stored in sorted order as "nw", so a stored "n" fails the comparison. The size check has to become an `ASSERT_EQ`, because the next line indexes the first road and must not do so on an empty table.

The comment above that test says that a fault in either part leaves both tables alone, yet each present text has only one part, so no case puts a sound part next to a faulty one. I want two more texts: a complete desert with a road that lacks its image, and a sound road with a desert that lacks its overlays. The expected causes are "image" and "overlays", the same as in the cases where these faults stand alone. The second text needs the comparison of directions in particular, since its one valid road would leave the road count at 1.

The natural resource test has the same two problems. Its only look at the log comes after the loop, so one reported file out of five is enough. And the check that "forest" is absent is meant to show that nothing is stored halfway, but in the texts that name forest, forest is itself the faulty entry. A loader that stored sound biomes one at a time would pass. A text with a valid forest followed by "grasslands" given as the number 3 closes that gap, because there the forest can only be absent if the whole file is refused. `setNaturalResources` replaces the tables as a whole, which fits this expectation.

For the log in that loop I only ask that each round names "data/mods/bad/natural_resources.json". The full sentence stays as the check after the loop. I am not certain that a list at the top of the file is reported with the same opening words as a fault deeper inside, and a test should not fix a wording that nobody has promised. The path is what a mod's author needs in order to find the file, so the path is what each round must contain.

The world generation range test already does this correctly: it creates a second `LogCapture` after the first load and reads only that. I take this as the model and put it into the fixture as `logTextOf`, which runs one load under a capture of its own and returns the text. The alternative is to repeat the capture by hand in three more loops, where its place relative to the load matters each time and is easy to get wrong. The range test uses the helper too, so there is one way of doing this in the suite. Its checks on the earlier value, the message and the key stay the same.

Nesting one capture inside the fixture's own is safe here. `LogCapture` adds a sink to the logger and takes it off again in its destructor, and the logger's other sinks still get their lines, so checks on the fixture's log after a loop keep working. The sink list is not locked, but the loaders run on the main thread and within one call, so no other thread should be logging at that moment. The helper returns the text by value, which means nothing refers to the capture once it is gone.

No loader changes, so the one thing to confirm is that every bad text really names its own cause when loaded alone. The cause for the missing "road" needs a run most, because until now the file name could supply it. The other expectations rest on the same rules as the existing cases. If one of them failed, it would point to a message that does not help a mod's author, and that would be a finding about the loader and no reason to weaken the check.

@@ -39,6 +39,16 @@
 
 class WorldDataLoaders : public Loaders3Test
 {
+  protected:
+    // The text logged while `load` runs, without anything that earlier loads of the test wrote. The
+    // fixture's own log keeps every line since the test began, so in a loop over several bad files
+    // a check on it can be met by the message of an earlier round.
+    template <typename Load> static std::string logTextOf(const Load& load)
+    {
+        LogCapture capture;
+        load();
+        return capture.text();
+    }
 };
 
 // The key is the pair of biome and id: id 1 exists in biome 8 and in biome 9 without a clash, and
@@ -126,6 +136,20 @@
     }
     EXPECT_TRUE(logged(
         "Unable to load procedural region map from file data/mods/mod/procedural_maps/a_no_road.json"));
+
+    // The checks above share one log, where a cause can also come from another file's message or
+    // from a file name, as "road" does from a_no_road.json. So each bad text is loaded once more
+    // alone, under a name that contains none of the causes.
+    for (const Case& c : cases) {
+        writeModFile("single", "procedural_maps/map.json", c.text);
+        const std::string text =
+            logTextOf([this] { loader.loadProceduralMaps("single", modFolder("single")); });
+        EXPECT_NE(text.find("map.json"), std::string::npos) << c.file << ": " << text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << c.file << ": " << text;
+        // The good map is still there, and the bad texts have other ids, so a stored one would be
+        // a second entry.
+        EXPECT_EQ(WorldDatabase::instance().getBiomeMapSettings(8).size(), 1u) << c.file;
+    }
 }
 
 TEST_F(WorldDataLoaders, WorldTilesSortDirectionsAndSkipUnknownBiomes)
@@ -171,7 +195,9 @@
     writeModFile("good", "world_tiles.json", tileFile);
     loader.loadWorldTiles("good", modFolder("good"));
     // The faults are a colour of two channels, a missing overlay list, a road without an image,
-    // directions given as a number, and roads given as an object instead of a list.
+    // directions given as a number, and roads given as an object instead of a list. The last two
+    // texts put a sound part beside a faulty one: a good biome with a bad road, and a good road with
+    // a bad biome.
     const std::vector<std::pair<const char*, const char*>> cases{
         {R"({"desert": {"base": [1], "color": [1, 2], "hierarchy": 1, "overlays": [], "rivers": []}})",
          "color"},
@@ -179,17 +205,28 @@
         {R"({"roads": [{"directions": "n"}]})", "image"},
         {R"({"roads": [{"directions": 5, "image": 1}]})", "directions"},
         {R"({"roads": {"directions": "n", "image": 1}})", "roads"},
-    };
+        {R"({"desert": {"base": [1], "color": [1, 2, 3], "hierarchy": 1, "overlays": [], "rivers": []},
+             "roads": [{"directions": "n"}]})",
+         "image"},
+        {R"({"desert": {"base": [1], "color": [1, 2, 3], "hierarchy": 1, "rivers": []},
+             "roads": [{"directions": "n", "image": 1}]})",
+         "overlays"},
+    };
+    const WorldDatabase& world = WorldDatabase::instance();
     for (const auto& [text, key] : cases) {
         writeModFile("bad", "world_tiles.json", text);
-        loader.loadWorldTiles("bad", modFolder("bad"));
+        const std::string roundLog = logTextOf([this] { loader.loadWorldTiles("bad", modFolder("bad")); });
         // The good file has two known biomes and one road. Each bad text would give at most one
-        // biome, or none, so a replaced table would show in these counts.
-        EXPECT_EQ(WorldDatabase::instance().worldTiles.size(), 2u) << text;
-        EXPECT_EQ(WorldDatabase::instance().roadTiles.size(), 1u) << text;
-        EXPECT_TRUE(logged(std::string("Unable to load world tiles from data/mods/bad/world_tiles.json")))
+        // biome, or none, so a replaced biome table would show in the count.
+        EXPECT_EQ(world.worldTiles.size(), 2u) << text;
+        // A bad text can hold one road as well, so the count alone would not tell the tables apart.
+        // Only the road of the good file has the directions "nw".
+        ASSERT_EQ(world.roadTiles.size(), 1u) << text;
+        EXPECT_EQ(world.roadTiles[0].directions, "nw") << text;
+        EXPECT_NE(roundLog.find("Unable to load world tiles from data/mods/bad/world_tiles.json"),
+                  std::string::npos)
             << text;
-        EXPECT_TRUE(logged(key)) << key;
+        EXPECT_NE(roundLog.find(key), std::string::npos) << key << ": " << roundLog;
     }
 }
 
@@ -222,16 +259,22 @@
     loader.loadNaturalResources("good", modFolder("good"));
     // The faults, in order: a list at the top, a biome that is a number, no entities key, entities
     // as an object, and an entity without an id. A missing entities key fails although a null one
-    // is allowed.
+    // is allowed. The last text has a sound forest beside a faulty biome, so a loader that stored
+    // the biomes one by one would leave the forest behind.
     for (const char* text : {R"([1, 2])", R"({"forest": 3})", R"({"forest": {"trees": {"chance": 1}}})",
                              R"({"forest": {"trees": {"chance": 1, "entities": {"id": 1}}}})",
-                             R"({"forest": {"trees": {"chance": 1, "entities": [{"chance": 1}]}}})"}) {
+                             R"({"forest": {"trees": {"chance": 1, "entities": [{"chance": 1}]}}})",
+                             R"({"forest": {"trees": {"chance": 1, "entities": []}}, "grasslands": 3})"}) {
         writeModFile("bad", "natural_resources.json", text);
-        loader.loadNaturalResources("bad", modFolder("bad"));
+        const std::string roundLog =
+            logTextOf([this] { loader.loadNaturalResources("bad", modFolder("bad")); });
         // The bad texts do not name "river", so its presence shows that the old table was kept,
         // and the absence of "forest" shows that nothing was stored halfway.
         EXPECT_TRUE(WorldDatabase::instance().naturalResources.contains("river")) << text;
         EXPECT_FALSE(WorldDatabase::instance().naturalResources.contains("forest")) << text;
+        // Every round has to name the file itself; the check after the loop needs only one of them.
+        EXPECT_NE(roundLog.find("data/mods/bad/natural_resources.json"), std::string::npos)
+            << text << ": " << roundLog;
     }
     EXPECT_TRUE(logged("Unable to load natural resources from file data/mods/bad/natural_resources.json"));
 }
@@ -320,12 +363,10 @@
         // Makes sure the first mod took effect; otherwise the check after the second load would
         // compare against a value that was not set by it.
         ASSERT_DOUBLE_EQ(WorldDatabase::instance().settings.*c.field, c.earlier) << c.file;
-        // Created after the first load, so that the text checked below belongs to the second load
-        // of this round and not to earlier ones.
-        LogCapture caseLog;
-        loader.loadWorldGeneration("second", modFolder("second"));
+        // The text checked below belongs to the second load of this round and not to earlier ones.
+        const std::string text =
+            logTextOf([this] { loader.loadWorldGeneration("second", modFolder("second")); });
         EXPECT_DOUBLE_EQ(WorldDatabase::instance().settings.*c.field, c.earlier) << c.file;
-        const std::string text = caseLog.text();
         EXPECT_NE(text.find("Unable to load world settings from file data/mods/second/worldgen.json"),
                   std::string::npos)
             << text;
